The places where a pointer release selects a panel button or the volume track are bare numbers, spread through a chain of tests. If someone changes one of them so that two places overlap, or so that one runs off the panel, the program still compiles. The earlier test then silently takes the other button's pixels, or part of a button becomes unreachable. We want the build to stop with a clear message in either case, and also when an area's edges are swapped. Presses and releases must give the same results as today.

`hitTestRelease` is a chain of `if` statements, and each one carries four literal edges. The first test that matches decides the target. Nothing compares the areas with each other or with the size of the panel, so a wrong number is valid code and only shows up as a button that answers in the wrong place.

The cause is the form of the data. An edge that exists only as an argument inside a condition cannot be examined by other code. If the areas are constant data, the compiler can compare them, and the hit test can read the same data. A check over a second copy of the numbers would be worth little, because the copy could drift away from the tests that actually run.

So I put the areas into a constant array, `kReleaseAreas`, in the same order as the present tests, and let `hitTestRelease` walk through it. Two `static_assert` lines then state the rules. The first requires that every area lies inside `kPanelWidth` by `kPanelHeight` with its edges in the right order. The second requires that no two areas share a pixel. They have separate messages, so a failed build says which rule was broken.

A runtime assertion would be the obvious alternative, but it needs a build with assertions enabled and a run that reaches it. The numbers are all known at compile time and the header already relies on `inline constexpr`, so C++17 is available and constexpr functions with loops are fine. The check costs nothing when the panel runs.

The minimize and exit buttons need care, because their present tests use `open`, which excludes the edges, while the other areas use `closed`. Coordinates are integers, so excluding 298 and 310 is the same as including 299 to 309. I keep the original open edges in the array and let `openArea` move each edge one pixel inwards. A release at x 298, y 12 misses minimize today because `p.x() > left` is false, and it misses afterwards because the stored left edge is 299. A release at x 299, y 7 selects minimize in both forms. With that conversion `open` has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The browser area is the one conditional entry. Today its test runs only when `browserShown` is true, and the loop keeps that by skipping the entry otherwise. The overlap rule still includes it at all times, which is right, because the area is live whenever the browser picture is up. Its left edge is 265 and the right edge of the settings area is 263, so just one column separates them. This is the pair most likely to collide after a small adjustment.

Suppose someone widens the settings area to a right edge of 265. Under the present lines that compiles, and a release at x 265, y 120 selects settings while the browser is hidden but the browser while it is shown, because the browser test comes first. Under the new lines the two areas meet at x 265 and their y ranges, 107 to 137 and 112 to 132, intersect. `overlap` is therefore true and the build stops with the message that two release areas overlap.

The current numbers satisfy both rules, which matters because otherwise the file would not compile. The help area reaches furthest towards the bottom right corner, with edges 328 and 193 against a panel of 333 by 198. The transport areas are separated in x, with record ending at 49, play running from 54 to 91, view from 105 to 135 and still from 151 to 183. The volume track ends at y 166 and help starts at y 176, so they do not meet although their x ranges do. Since no two areas overlap, the order has no effect on results today, but I keep it because the header documents a fixed order.

`hitTestPress` holds its own copy of the track's edges, 231, 158, 315 and 166, for the knob test. If that copy stayed, a later change to the track in the array would leave presses on the old area. I therefore compute `button` first and ask whether it is `PanelTarget::VolumeTrack`. The track is the first entry, so that answer equals the present `closed` test for every point. With the knob at 289, a press at x 289, y 160 still starts a volume drag. A press at x 240, y 160 is 49 pixels from the knob centre, so it still goes on to the code below with `button` set to the track, as it does now.

I considered comparing each release area with the rectangle in which its picture is drawn. The comment at the top says that the two do not always match, with the still button reaching x 183 against 181, so such a rule would need exceptions from the start. Overlap and panel bounds hold without any exception, so I limit the check to those and record them in that comment.

No declaration changes, so the panel window keeps calling `hitTestPress` and `hitTestRelease` with the same arguments and gets the same answers. What a developer notices is a compile error after entering a bad number. The pair loop compares addresses to avoid testing an entry against itself, so two entries for the same target would still be compared with each other.

The unit tests already run points through `hitTestRelease` and compare target names, and they should pass unchanged. They should pin both sides of the minimize and exit edges, such as x 298 against 299 and x 309 against 310, because the conversion in `openArea` is where a one-pixel slip could happen. A browser point tested with `browserShown` both true and false would cover the skipped entry. The two layout rules need no test of their own, since each compilation evaluates them.

@@ -3,7 +3,8 @@
  * the rectangle helpers give the placements. hitTestRelease tests areas in a fixed order, and the
  * first match wins. hitTestPress builds on it to choose between a knob drag, a button, a panel
  * drag or nothing. The release areas are separate literal numbers and do not always match the
- * control rectangles; the still button, for example, reaches x 183 against 181.
+ * control rectangles; the still button, for example, reaches x 183 against 181. The build stops
+ * when a release area leaves the panel or overlaps another one.
  */
 #include "recorder/panel/panelhittest.h"
 
@@ -23,9 +24,18 @@
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
 }
 
-// Edges excluded.
-bool open(QPoint p, int left, int top, int right, int bottom) {
-    return p.x() > left && p.x() < right && p.y() > top && p.y() < bottom;
+// Where a release selects a target. All four edges are included.
+struct ReleaseArea {
+    PanelTarget target;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// An area given by its excluded edges; it holds the pixels just inside them.
+constexpr ReleaseArea openArea(PanelTarget target, int left, int top, int right, int bottom) {
+    return {target, left + 1, top + 1, right - 1, bottom - 1};
 }
 
 // The row of the transport buttons: a press there never drags the panel.
@@ -33,6 +43,49 @@
     // The row runs from y 150 to y 180, both included.
     return p.y() >= 150 && p.y() <= 180;
 }
+
+// The release areas, in the order of the tests.
+constexpr ReleaseArea kReleaseAreas[] = {
+    {PanelTarget::VolumeTrack, 231, 158, 315, 166},
+    {PanelTarget::Browser, 265, 112, 315, 132}, // tested only while the browser picture is up
+    {PanelTarget::GetWindow, 233, 67, 263, 97},
+    {PanelTarget::Still, 151, 142, 183, 187},
+    {PanelTarget::Record, 4, 141, 49, 188},
+    {PanelTarget::Play, 54, 142, 91, 189},
+    {PanelTarget::View, 105, 142, 135, 172},
+    {PanelTarget::ShowMarkers, 15, 106, 114, 128},
+    // The bounds are open, so x 298 or x 310 misses the minimize button.
+    openArea(PanelTarget::Minimize, 298, 6, 310, 18),
+    openArea(PanelTarget::Exit, 314, 6, 326, 18),
+    {PanelTarget::Help, 311, 176, 328, 193},
+    {PanelTarget::Settings, 233, 107, 263, 137},
+};
+
+constexpr bool overlap(const ReleaseArea& a, const ReleaseArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool releaseAreasInPanel() {
+    for (const ReleaseArea& a : kReleaseAreas) {
+        if (a.left < 0 || a.left > a.right || a.right >= kPanelWidth || a.top < 0 ||
+            a.top > a.bottom || a.bottom >= kPanelHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool releaseAreasApart() {
+    for (const ReleaseArea& a : kReleaseAreas) {
+        for (const ReleaseArea& b : kReleaseAreas) {
+            if (&a != &b && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(releaseAreasInPanel(), "a release area leaves the panel or has swapped edges");
+static_assert(releaseAreasApart(), "two release areas overlap");
 
 } // namespace
 
@@ -103,40 +156,21 @@
 }
 
 PanelTarget hitTestRelease(QPoint p, bool browserShown) {
-    if (closed(p, 231, 158, 315, 166))
-        return PanelTarget::VolumeTrack;
-    if (browserShown && closed(p, 265, 112, 315, 132))
-        return PanelTarget::Browser;
-    if (closed(p, 233, 67, 263, 97))
-        return PanelTarget::GetWindow;
-    if (closed(p, 151, 142, 183, 187))
-        return PanelTarget::Still;
-    if (closed(p, 4, 141, 49, 188))
-        return PanelTarget::Record;
-    if (closed(p, 54, 142, 91, 189))
-        return PanelTarget::Play;
-    if (closed(p, 105, 142, 135, 172))
-        return PanelTarget::View;
-    if (closed(p, 15, 106, 114, 128))
-        return PanelTarget::ShowMarkers;
-    // The bounds are open, so x 298 or x 310 misses the minimize button.
-    if (open(p, 298, 6, 310, 18))
-        return PanelTarget::Minimize;
-    if (open(p, 314, 6, 326, 18))
-        return PanelTarget::Exit;
-    if (closed(p, 311, 176, 328, 193))
-        return PanelTarget::Help;
-    if (closed(p, 233, 107, 263, 137))
-        return PanelTarget::Settings;
+    for (const ReleaseArea& area : kReleaseAreas) {
+        if (area.target == PanelTarget::Browser && !browserShown)
+            continue;
+        if (closed(p, area.left, area.top, area.right, area.bottom))
+            return area.target;
+    }
     return PanelTarget::None;
 }
 
 PressHit hitTestPress(QPoint p, int volumePosition, bool backgroundMode, bool browserShown) {
+    PanelTarget button = hitTestRelease(p, browserShown);
     // A press on the track within 4 pixels of the knob centre drags it; with position 289, that is
     // x 285 to 293.
-    if (closed(p, 231, 158, 315, 166) && std::abs(p.x() - volumePosition) <= 4)
+    if (button == PanelTarget::VolumeTrack && std::abs(p.x() - volumePosition) <= 4)
         return {PressKind::VolumeDrag, PanelTarget::None};
-    PanelTarget button = hitTestRelease(p, browserShown);
     // The still button of normal mode is 30 pixels tall; its release area
     // reaches to the taller background-mode form.
     if (button == PanelTarget::Still && !backgroundMode && p.y() > 172)
